The set of report pages is written out twice: once as the factories that can build a page, and once as the start-up order. Nothing checks that the two agree. A page with a factory that is missing from the start-up order is silently skipped by start-up and by createAll, and nothing tells it apart from ChartSheet, which is left out on purpose. Please keep one description of the pages that serves both creation by name and the start-up order, and that states openly that ChartSheet is created only by name. Existing names, their order and the created pages must stay the same.

The page class names live in two hand-kept lists. The map returned by factories() pairs each name with a factory, and create looks a name up there when its slot is still empty. The QStringList in startupOrder() repeats the names in the order in which start-up wants them, and createAll walks that list and calls create for each name.

The two lists can disagree in two ways. If a name is in startupOrder() but not in the map, create fails its Q_ASSERT_X as soon as that name comes up, so a debug build catches the mistake. If a name is in the map but not in startupOrder(), nothing complains. The page can be created by name, but createAll passes over it, and find returns null for it until somebody asks for it through page or create.

The second mistake is hard to notice because ChartSheet is in exactly that state on purpose. It has a factory, it is absent from the order, and only the comment at the top of the file says that this is intended. A reader who finds another page in the map but not in the order has to guess whether it was forgotten.

The remedy is a single table with one row per page class. Each row holds the name, the factory and the moment of creation. Because startupOrder() depends on order, the table has to be a sequence, so I use a std::vector of a small PageKind struct. A std::map sorts its entries by name and loses the order in which they are written, which is why the present map can never supply the start-up order by itself.

I considered keeping both lists and adding an assertion that compares them. That would report a mismatch, but every new page would still need two entries, and the assertion would need its own exception for ChartSheet. Deriving the order from the table removes the second list, so there is nothing left to compare.

For the moment of creation I prefer an enum, Created, with the values AtStartup and ByName, to a bare bool, since true at the end of a row says little. The member defaults to AtStartup. Ordinary rows therefore stay as short as they are now, and ChartSheet is the row that says Created::ByName. The default also points the safe way: a new row joins the start-up order unless its author states otherwise, whereas today forgetting the second list leaves the page out silently.

The order itself must not move. Start-up code outside this class walks startupOrder() by index, in ranges, and calls create for each name, so a shifted position would change which pages a range covers. The map does not care how its entries are arranged in the source, so the arrangement only starts to matter now. The rows around TQRkantei1frm and the last rows before ChartSheet already follow the start-up order. The remaining rows still have to be compared once with the old list before it goes away.

The old list also carries a remark between TQRkantei1frm and TQRkantei2frm, saying that the sibling text table screen is created there. That remark is about the sequence, so it belongs between the same two rows of the table. Somebody who adds a page near that point probably has to look at the index ranges used by start-up as well, and the remark is the only hint of that here.

startupOrder() keeps its signature and still returns a reference to a function-local static. It now fills the list once, by walking pageKinds() and appending the names of the rows marked AtStartup. The list still has 28 names. startupOrder()[13] is "TQRkantei1frm" and startupOrder()[14] is "TQRkantei2frm" under the present lines, and both stay so. ChartSheet is the last row and is filtered out, so it takes no index from any other page.

As an example of the gain, suppose a page called TQRttl15frm is added directly after TQRttl14frm. Today a map entry alone leaves startupOrder() at 28 names without it, and after createAll a call to find("TQRttl15frm") gives null. With the table, the same single row makes the list 29 names long, puts "TQRttl15frm" at index 13, and createAll creates the page. TQRkantei1frm moves to index 14, which is the expected effect of inserting a page there.

A vector brings one new risk. The map refuses a second entry with the same key, but a vector accepts two rows with the same name, for instance after a row is copied and only its type is changed. The lookup would then always find the first row, while the order would list the name twice. I therefore assert, while building the order, that looking up each row's name leads back to that same row. This check runs before the filter, so it covers the ChartSheet row too.

The lookup in create becomes a linear search in a helper, kindNamed, which returns a pointer to the row or null. A few dozen string comparisons are negligible here, because create searches only when a slot is empty, and building a page costs far more. The comparison is case-sensitive, as the map's is. An unknown name stays a programming error and is reported by Q_ASSERT_X with the same location text and the class name. A slot that is already filled is returned untouched, so values written to a page survive as before.

A test should pin down that startupOrder() has the same 28 names in the same sequence, that it does not contain ChartSheet::kClassName, and that after createAll find returns a page for each of its names but null for the chart sheet. It should then ask page for the chart sheet and check that find returns that same object. The fixtures that call createAll and fetch pages by name should need no change, since no public signature or result differs. The comment at the top of the file has to describe the table instead of the map.

@@ -1,12 +1,15 @@
 /*
- * Keeps one page per class name. A static map from name to factory builds a page class on demand,
- * and create fills each slot in pages_ at most once. createAll builds every factory's page in
- * startupOrder except ChartSheet, which is created only when asked for by name. page and create do
- * the same thing. find never creates a page.
+ * Keeps one page per class name. A static table describes every page class once: its name, its
+ * factory and whether start-up creates it. create looks a name up there and fills each slot in
+ * pages_ at most once. startupOrder is read off the same table, in the order of its rows, and
+ * createAll follows it. ChartSheet is marked in the table as created only when asked for by name.
+ * page and create do the same thing. find never creates a page.
  */
 #include "reports/ReportPages.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "reports/ChartSheet.h"
 #include "reports/HyousiUnit.h"
@@ -48,9 +51,21 @@
     return [] { return std::make_unique<T>(); };
 }
 
-const std::map<QString, Factory>& factories() {
+// When a page is created: along with the others at start-up, or not before it is asked for by name.
+enum class Created { AtStartup, ByName };
+
+// One row of the page table.
+struct PageKind {
+    QString className;
+    Factory build;
+    Created created = Created::AtStartup;
+};
+
+// Every page class, each with a row of its own. The rows stand in the order in which start-up
+// creates the pages, so a new row goes where its page belongs in that order.
+const std::vector<PageKind>& pageKinds() {
     // A function-local static, built once on first use.
-    static const std::map<QString, Factory> all{
+    static const std::vector<PageKind> all{
         {QStringLiteral("TQRttl01"), make<TQRttl01>()},
         {QStringLiteral("TQRttl2frm"), make<TQRttl2frm>()},
         {QStringLiteral("TQRttl3frm"), make<TQRttl3frm>()},
@@ -65,6 +80,7 @@
         {QStringLiteral("TQRttl13frm"), make<TQRttl13frm>()},
         {QStringLiteral("TQRttl14frm"), make<TQRttl14frm>()},
         {QStringLiteral("TQRkantei1frm"), make<TQRkantei1frm>()},
+        // (the sibling text table screen is created here)
         {QStringLiteral("TQRkantei2frm"), make<TQRkantei2frm>()},
         {QStringLiteral("TQRkantei3frm"), make<TQRkantei3frm>()},
         {QStringLiteral("TQRkantei4frm"), make<TQRkantei4frm>()},
@@ -79,27 +95,36 @@
         {QStringLiteral("Tohuda3"), make<Tohuda3>()},
         {QStringLiteral("TQRtaicyofrm4"), make<TQRtaicyofrm4>()},
         {QStringLiteral("TQRkansyuufrm"), make<TQRkansyuufrm>()},
-        {ChartSheet::kClassName, make<ChartSheet>()},
+        // Not a booklet page: start-up and createAll leave it out.
+        {ChartSheet::kClassName, make<ChartSheet>(), Created::ByName},
     };
     return all;
+}
+
+// The row of this class name, or null when the table has none. A linear search is enough, since
+// create comes here only while the page does not exist yet.
+const PageKind* kindNamed(const QString& className) {
+    const std::vector<PageKind>& kinds = pageKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [&className](const PageKind& kind) {
+        return kind.className == className;
+    });
+    return it == kinds.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 const QStringList& ReportPages::startupOrder() {
-    static const QStringList order{
-        QStringLiteral("TQRttl01"), QStringLiteral("TQRttl2frm"), QStringLiteral("TQRttl3frm"),
-        QStringLiteral("TQRttl5frm"), QStringLiteral("TQRttl6frm"), QStringLiteral("TQRttl7frm"),
-        QStringLiteral("TQRttl8frm"), QStringLiteral("TQRttlfrm9"), QStringLiteral("TQRttl10frm"),
-        QStringLiteral("TQRttl11frm"), QStringLiteral("TQRttl12frm"), QStringLiteral("TQRttl13frm"),
-        QStringLiteral("TQRttl14frm"), QStringLiteral("TQRkantei1frm"),
-        // (the sibling text table screen is created here)
-        QStringLiteral("TQRkantei2frm"), QStringLiteral("TQRkantei3frm"), QStringLiteral("TQRkantei4frm"),
-        QStringLiteral("TQRkantei5frm"), QStringLiteral("TQRkantei6frm"), QStringLiteral("TQRkantei7frm"),
-        QStringLiteral("TQRtaicyofrm2"), QStringLiteral("TQRtaicyofrm3"), QStringLiteral("Thyousifrm"),
-        QStringLiteral("Tohuda1"), QStringLiteral("Tohuda2"), QStringLiteral("Tohuda3"),
-        QStringLiteral("TQRtaicyofrm4"), QStringLiteral("TQRkansyuufrm"),
-    };
+    // Read off the page table once, on first use.
+    static const QStringList order = [] {
+        QStringList names;
+        for (const PageKind& kind : pageKinds()) {
+            // A name used by two rows would always build the page of the first one.
+            Q_ASSERT_X(kindNamed(kind.className) == &kind, "ReportPages::startupOrder",
+                       qPrintable(kind.className));
+            if (kind.created == Created::AtStartup) names.append(kind.className);
+        }
+        return names;
+    }();
     return order;
 }
 
@@ -108,9 +133,9 @@
     // is, so repeated calls give the same page with any values already written to it.
     auto& slot = pages_[className];
     if (!slot) {
-        const auto factory = factories().find(className);
-        Q_ASSERT_X(factory != factories().end(), "ReportPages::create", qPrintable(className));
-        slot = factory->second();
+        const PageKind* kind = kindNamed(className);
+        Q_ASSERT_X(kind != nullptr, "ReportPages::create", qPrintable(className));
+        slot = kind->build();
     }
     return *slot;
 }
